When the soft-lock search fails on a shipped level, the test says where the player stood and after how many steps, but not which keys led there. The run therefore cannot be kept as a replay from that output. A run kept from the dunes, cliffs or lakes would not help either, because the kept soft-locks are all played on the first level.

Have the failure give the whole run in the replay file format, with its level named. Play each kept soft-lock on the level it names. A replay that names no level still belongs to the first one, and one that names an unknown level should fail clearly.

The two soft-lock tests are meant to work as a pair. The search plays random inputs on four shipped levels and fails at the first bad place. The other test replays every soft-lock that was kept and checks that the player now gets away. The step between them, turning a find into a kept replay, has no support today, and for three of the four levels it would not work even if done by hand.

The first half of the problem is in the search's failure message. It streams `result.found->x`, `result.found->y` and `result.found->inputs.Inputs.size()`. The complete input sequence is in `result.found->inputs`, which is already a `Replay`, but only its length is printed. To get the run itself, someone has to change the test and run the search again.

The second half is in the kept-replay test. After loading each file it calls `DataLevel().NewWorld()`, whatever the replay says about itself. `Replay` has an optional `Level` with a path such as `levels/dunes/level.json`, and this test never looks at it. The search, however, also covers the dunes, cliffs and lakes folders.

Take a soft-lock found in `data/levels/dunes` as an example. Today the failure gives a position and a step count. If someone did save the run as a `softlock-` replay naming `levels/dunes/level.json`, its keys would be pressed on the level in `data`. The player would meet different terrain, and the test would probably pass without ever reaching the place it is supposed to guard. With the change, the failure contains the replay text, and `FolderOfReplay` maps that path back to `data/levels/dunes`, so the run starts on the level where it was found.

Both directions need one agreed mapping between a folder and the path a replay uses. The replay format names the first level `level.json` and the others `levels/<folder>/level.json`, which is the path inside `data/`. `LevelPathOf` therefore appends `/level.json` and drops the first five characters: `data` gives `level.json`, and `data/levels/lakes` gives `levels/lakes/level.json`. `FolderOfReplay` compares against the same function instead of taking the path apart, so the two directions cannot drift apart.

That lookup needs the list of shipped folders, which is currently written out in the ledge-corner test and again in the search test. A third copy would be easy to forget when a level is added, so I put the list in `ShippedLevels` and let both loops use it. The order stays the same, so the levels are visited as before.

Loading needs the same care. Both loops read the level and its entities from the level's folder but take the settings from `data/settings.json`. The support helper `LevelIn` looks for a settings file in the level's own folder, and a missing settings file means empty settings, which would probably change which tiles are solid. So I do not use `LevelIn` for the kept replays. `FilesOf` and `LoadShippedLevel` keep the existing rule, and for `data` they name the same three files that `DataLevel()` reads.

The level line also needs a fingerprint, and `ReplayLevelOf` makes it from the three files. It can fail, and an error there must not hide the find that is being reported. In that case `ReplayText` still returns the encoded inputs, followed by a `#` line that gives the level's path and the error. The replay format skips blank lines and lines starting with `#`, so the text still parses, and a person can see which level it came from.

I considered having the search test write the replay straight into the replay folder. That would make a failing test change the source tree, and the next run would pick up a file nobody had reviewed. Printing the text leaves the decision with the maintainer, who copies it under a `softlock-` name. A find flagged `misplaced` prints its run as well, which is useful for looking at it. The kept-replay test, however, asserts only `HasWayOut`, so keeping such a run would not pin the standing rule.

A replay without a level line needs a fixed meaning. Version 1 files have no such line, and the kept replays have been played on the first level until now, so `FolderOfReplay` returns `data` for them. A path that matches no shipped folder returns nothing, and the kept-replay test stops there with the path in its message. Falling back to the first level would bring back the silent mismatch I want to remove.

I do not compare the stored fingerprint with the level's current files. These replays exist to be played after the game has changed, and a small correction to a level should not disable the check. The kept-replay test currently ignores the fingerprint too, so this is no looser than before.

The kept-replay test will load a level per replay instead of using the shared first level. That costs a little time for each file, but there are probably only a handful, so I prefer it to another cache. If one of the existing files already names another shipped level, it will now be played there. That is the intended meaning, though it is worth checking once.

The mapping deserves a test of its own, because a mistake in it would show up only as a pass on the wrong level. It pins all four paths with literal strings, the replay that names no level, and `levels/nowhere/level.json`, which must give no folder.

The printed text needs a test too, since otherwise it would first be used on the day the search fails. For each shipped level I build 300 inputs from `SearchRandom` with a fixed seed, pass them through `ReplayText`, and parse the result. The inputs must come back equal and the text must contain the level's path. Where the level line is present, it must lead back to the folder the run came from. I make that last check conditional because `ReplayText` deliberately leaves the line out when `ReplayLevelOf` fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,56 @@
 constexpr float CornerSink = 9;
 
 float Feet(const World& world) { return world.player().Body.Y + world.player().Body.H; }
+
+// The folders of the shipped levels, the first level's first.
+constexpr const char* ShippedLevels[] = {"data", "data/levels/dunes", "data/levels/cliffs", "data/levels/lakes"};
+
+// The three files a shipped level is read from; all the levels share the
+// first one's settings.
+struct LevelFiles {
+    std::string level;
+    std::string entities;
+    std::string settings;
+};
+
+LevelFiles FilesOf(const std::string& folder) {
+    const std::string dir = SourcePath(folder);
+    return {dir + "/level.json", dir + "/entities.json", SourcePath("data/settings.json")};
+}
+
+Result<LoadedLevel> LoadShippedLevel(const std::string& folder) {
+    const LevelFiles files = FilesOf(folder);
+    return LoadLevel(files.level, files.entities, files.settings);
+}
+
+// A shipped level as a replay names it: its level file's path inside data/.
+std::string LevelPathOf(const std::string& folder) {
+    return (folder + "/level.json").substr(std::string("data/").size());
+}
+
+// The folder of the shipped level a replay belongs to: the one it names, or
+// the first level's when it names none. Nothing when the level it names is
+// not a shipped one.
+std::optional<std::string> FolderOfReplay(const Replay& replay) {
+    if (!replay.Level) return ShippedLevels[0];
+    for (const char* folder : ShippedLevels) {
+        if (LevelPathOf(folder) == replay.Level->Path) return folder;
+    }
+    return std::nullopt;
+}
+
+// A run made on a shipped level as the text of a replay file that names the
+// level. Should the level line fail, a comment at the end says so instead.
+std::string ReplayText(const std::string& folder, Replay replay) {
+    const LevelFiles files = FilesOf(folder);
+    const std::string path = LevelPathOf(folder);
+    const auto named = ReplayLevelOf(path, files.level, files.entities, files.settings);
+    if (!named) {
+        return EncodeReplay(replay) + "\n# made on " + path + ", no level line: " + named.error().Message() + "\n";
+    }
+    replay.Level = *named;
+    return EncodeReplay(replay);
+}
 
 // Up pressed afresh from standing: does he rise a tile's height?
 bool Jumps(World world) {
@@ -255,9 +306,8 @@
 // floating. Before, the ground snap left him up to 18 px down the corner.
 TEST(MovementReplays, AtEveryLedgeCornerHeStandsOnTheGroundLine) {
     int stands = 0;
-    for (const char* folder : {"data", "data/levels/dunes", "data/levels/cliffs", "data/levels/lakes"}) {
-        const std::string dir = SourcePath(folder);
-        auto level = LoadLevel(dir + "/level.json", dir + "/entities.json", SourcePath("data/settings.json"));
+    for (const char* folder : ShippedLevels) {
+        auto level = LoadShippedLevel(folder);
         ASSERT_TRUE(level) << level.error().Message();
         const auto corners = LedgeCorners(*level->tiles);
         EXPECT_FALSE(corners.empty()) << folder;
@@ -319,12 +369,13 @@
 }
 
 // The soft-lock search on every shipped level also finds a player standing
-// still sunk into or floating above the ground.
+// still sunk into or floating above the ground. A find is printed as the
+// text of a replay file; a soft-lock is kept by saving that text as
+// tests/replays/softlock-<name>.replay.
 TEST(SoftlockReplays, TheShippedLevelsHaveNoPlaceToStandAgainstTheRules) {
-    for (const char* folder : {"data", "data/levels/dunes", "data/levels/cliffs", "data/levels/lakes"}) {
+    for (const char* folder : ShippedLevels) {
         SCOPED_TRACE(folder);
-        const std::string dir = SourcePath(folder);
-        auto level = LoadLevel(dir + "/level.json", dir + "/entities.json", SourcePath("data/settings.json"));
+        auto level = LoadShippedLevel(folder);
         ASSERT_TRUE(level) << level.error().Message();
         auto world = level->NewWorld();
         ASSERT_TRUE(world);
@@ -333,13 +384,15 @@
         const SoftlockSearchResult result = SearchSoftlocks(*world, options);
         ASSERT_FALSE(result.found) << (result.found->misplaced ? "misplaced" : "soft-locked") << " at ("
                                    << result.found->x << ", " << result.found->y << ") after "
-                                   << result.found->inputs.Inputs.size() << " steps";
+                                   << result.found->inputs.Inputs.size() << " steps; the run as a replay:\n"
+                                   << ReplayText(folder, result.found->inputs);
     }
 }
 
 // Every soft-lock the search has found is kept as a replay of the shipped
-// level; played again, the player can get away from wherever he stands
-// still, the end of the run included.
+// level it names (the first level when it names none); played again there,
+// the player can get away from wherever he stands still, the end of the run
+// included.
 TEST(SoftlockReplays, EveryKeptSoftlockNowHasAWayOut) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(SourcePath("tests/replays"))) {
@@ -352,8 +405,12 @@
         SCOPED_TRACE(file);
         auto replay = LoadReplay(file);
         ASSERT_TRUE(replay) << replay.error().Message();
-        auto made = DataLevel().NewWorld();
-        ASSERT_TRUE(made);
+        const auto folder = FolderOfReplay(*replay);
+        ASSERT_TRUE(folder) << "it names no shipped level: " << replay->Level->Path;
+        auto level = LoadShippedLevel(*folder);
+        ASSERT_TRUE(level) << level.error().Message();
+        auto made = level->NewWorld();
+        ASSERT_TRUE(made) << made.error().Message();
         World& world = *made;
         for (size_t i = 0; i < replay->Inputs.size(); ++i) {
             const PhysicsBody before = world.player().Body;
@@ -366,5 +423,51 @@
     }
 }
 
+// A kept replay played on another level than its own would pass without
+// ever coming near the place it was kept for.
+TEST(SoftlockReplays, AReplayBelongsToTheLevelItNames) {
+    Replay replay;
+    EXPECT_EQ(FolderOfReplay(replay).value_or("none"), "data") << "no level named";
+
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"level.json", "data"},
+        {"levels/dunes/level.json", "data/levels/dunes"},
+        {"levels/cliffs/level.json", "data/levels/cliffs"},
+        {"levels/lakes/level.json", "data/levels/lakes"},
+        {"levels/nowhere/level.json", "none"},
+    };
+    for (const Case& c : cases) {
+        replay.Level = ReplayLevel{c.path, ""};
+        EXPECT_EQ(FolderOfReplay(replay).value_or("none"), c.folder) << c.path;
+    }
+}
+
+// What the search prints of a find can be saved as it is: it reads back as
+// the same keys, and says which level they were pressed on.
+TEST(SoftlockReplays, APrintedRunReadsBackAsAReplayOfItsLevel) {
+    for (const char* folder : ShippedLevels) {
+        SCOPED_TRACE(folder);
+        Replay run;
+        SearchRandom random(1);
+        for (int i = 0; i < 300; ++i) {
+            run.Inputs.push_back(PlayerInput{static_cast<std::uint8_t>(random.Below(PlayerInput::All + 1))});
+        }
+        const std::string text = ReplayText(folder, run);
+        EXPECT_NE(text.find(LevelPathOf(folder)), std::string::npos) << text;
+
+        const auto read = ParseReplay(text, "printed run");
+        ASSERT_TRUE(read) << read.error().Message();
+        EXPECT_TRUE(read->Inputs == run.Inputs) << text;
+        // The level line is left out only where the level could not be named.
+        if (read->Level) {
+            EXPECT_EQ(FolderOfReplay(*read).value_or("none"), folder);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cloudhop
